Simplify how splitByPrefix tracks its runs of menu items. The item count it keeps while joining runs into a group only repeats what the run positions already say, which makes the limit check hard to read. The resulting groups and captions must stay the same.

splitByPrefix first divides the items into runs that share a prefixKey, then joins neighbouring runs into groups of no more than limit items. The joining loop maintains its own count: it starts from the size of the first run, works out the size of the next run in the while condition, and works out the same size again in the body. That count is redundant. The loop that builds the runs visits each index in order and either extends the last run to index + 1 or opens a new run at index, so each run starts exactly where the previous one ends. The number of items from one run up to another is therefore the end of the later run minus the start of the earlier one.

I use that directly. The joining loop remembers first, the start of the group's first run, and continues while runs[end].end - first is at most limit. The building loop can show the same property more plainly: it opens a run only when there is none yet or the key differs, and then sets the end of the last run to index + 1 for every item. I considered giving Run a size function, but that would only shorten the repeated expression and would leave the running count in place.

Take a limit of 3 and the captions "Ab", "Ac", "Ba", "Ca", "Cb" at depth 1. The runs are 0 to 2, 2 to 3 and 3 to 5, with the end excluded. Today count goes from 2 to 3, and the third run is refused because 3 + 2 is 5. With positions, 3 - 0 is 3 and passes, while 5 - 0 is 5 and is refused. Both ways give one group captioned "A–B" and one captioned "C".

A first run that is already larger than limit still stands alone, because any later end is even further from first. The subtraction cannot wrap around, since a later run never ends before first. The closing half of a range caption must still come from the first item of the last run, not from the last item of the group: prefixKey ignores the case of a to z, so those two items can be spelled differently at greater depths. Tests of splitLongMenu should pin down a group that holds exactly limit items, a group that one more run would push past limit, and an oversized run with small neighbours.

@@ -114,11 +114,10 @@
     };
     std::vector<Run> runs;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        if (!runs.empty() &&
-            prefixKey(items[index].caption, depth) == prefixKey(items[runs.back().first].caption, depth))
-            runs.back().end = index + 1;
-        else
-            runs.push_back({index, index + 1});
+        if (runs.empty() ||
+            prefixKey(items[index].caption, depth) != prefixKey(items[runs.back().first].caption, depth))
+            runs.push_back({index, index});
+        runs.back().end = index + 1;
     }
     if (runs.size() == 1) {
         const bool longer = std::ranges::any_of(items, [depth](const StationMenuItem& item) {
@@ -130,16 +129,15 @@
     // that is a group of its own, split by a longer prefix.
     std::vector<StationMenuItem> groups;
     for (std::size_t run = 0; run < runs.size();) {
+        // Each run starts where the one before it ends, so positions alone give a group's size.
+        const std::size_t first = runs[run].first;
         std::size_t end = run + 1;
-        std::size_t count = runs[run].end - runs[run].first;
-        while (end < runs.size() && count + (runs[end].end - runs[end].first) <= limit) {
-            count += runs[end].end - runs[end].first;
+        while (end < runs.size() && runs[end].end - first <= limit)
             ++end;
-        }
-        std::string caption = prefixCaption(items[runs[run].first].caption, depth);
+        std::string caption = prefixCaption(items[first].caption, depth);
         if (end - run > 1)
             caption += std::string(rangeDash) + prefixCaption(items[runs[end - 1].first].caption, depth);
-        std::vector<StationMenuItem> part(std::make_move_iterator(items.begin() + runs[run].first),
+        std::vector<StationMenuItem> part(std::make_move_iterator(items.begin() + first),
                                           std::make_move_iterator(items.begin() + runs[end - 1].end));
         groups.push_back(groupOf(std::move(caption), splitByPrefix(std::move(part), limit, depth + 1)));
         run = end;
